When an image is shared to the photo service, the share form opens with empty Title, Description and Tag rows and all three privacy switches on, whatever the item already holds. An application that gives its picture a title, tags, a text or its own privacy answers sees none of them in the form, and the user has to enter them again. The form should start from what the item holds, with the item's text suggested when it has no description. A switch the item does not mention should still start on. What the upload sends for a given item should stay the same.

The share form for an image has six rows, and each row gets a fixed starting value today. Title, Description and the tag row are built with std::nullopt, and the three switches are built with "1". The function that builds them never looks at item(), so the form looks the same for a bare picture and for one that the application has fully described.

That is awkward because the item has a place for each of these answers. SXItem has title(), tags() and text(), and it has a custom dictionary for the rest. sendPhoto reads the title and the tags from the item, and it reads description, is_public, is_friend and is_family from the custom values. So the upload already knows where each answer lives, and the form does not use that knowledge.

The consequence is easy to reach. shareImageTitle, for example, puts the caller's title on the item before the share starts, yet the Title row opens empty. The form's answers probably replace the item's fields when the form is saved, so an untouched empty row may even discard the title. That part belongs to the base class and still has to be checked, but starting from the held value is right either way.

Take an item with the title "Harbour", the tags "sea boats", the text "Evening light", and the custom values is_public = "0" and is_friend = the number 1. Under the present lines the six rows start as nothing, nothing, nothing, "1", "1", "1". Under the new lines they start as "Harbour", "Evening light", "sea boats", "0", "1", "1". The last "1" is the default, because the item says nothing about is_family.

An item with none of these fields is the other important case. Its title, text and tags are std::nullopt and it has no custom values. The text rows therefore still start with std::nullopt and the switches with "1", exactly as they do now. An application that sets nothing on its items gets the same form as before.

The form and the upload should read a custom value in the same way, otherwise the form could show one thing and the upload send another. The rule exists already, as a lambda inside sendPhoto: a string is used as it is, any other value goes through description(), and missing or null values give std::nullopt. I move that rule into a file-local function, customTextOf, and let both sides call it. The upload's arguments for a given item do not change, because the rule itself does not.

For the switches I considered customBoolForSwitchKey, which SXItem offers. It is true only for the string "1", so it would show a switch stored as the number 1 as off, although sendPhoto sends that number as text. It also cannot tell an absent answer from an answer of no, and I need that difference to keep the default. Reading the text through customTextOf solves both problems.

The switch rule then becomes short. With no text the start is "1". When the text is "1", or is what Value(true) describes itself as, the start is also "1". Any other text, including an empty one, starts the switch as "0". I compare with Value(true).description() so that I do not have to assume how a bool is spelled. An empty text counts as off because the item does hold an answer there, and that answer is not a yes.

I pass "0" for off rather than std::nullopt, so that the row states its value explicitly. The form cell probably treats only "1" as on, which would make both work, but this is worth checking in the cell that draws the switch.

The description needs one decision of its own. Its proper place is the custom value under "description", and that wins whenever it is present, even when it is an empty string. If it is absent, the row suggests the item's text, which sendPhoto does not use at all today. Letting an empty description win matters when a form opens a second time for the same item: a description stored as empty does not turn back into the text.

I do not give the upload the same fallback. If the user clears the suggested text and the form stores nothing for the empty row, an upload that fell back to text() would publish words the user has just removed. So sendPhoto keeps sending an empty description when none was filled in, and a comment there says that the text is only a suggestion for the form.

The key names now matter in three places: the form rows, the check in send and the arguments in sendPhoto. I give the description and the three switches named constants in the unnamed namespace, plus a small array of the switch keys for the upload loop. The strings themselves stay as they are, because they are also the argument names the service receives. The check in send still asks for is_public and nothing else, so an item that carries is_public from the application passes it as it does today.

item() is a shared pointer that the setter allows to be null, and send already tests for that. The form builder does not touch the item at present, so I do not want it to start failing there. It falls back to a blank SXItem, which gives the same rows as an item without any of these fields. Types other than an image still go to SXSharer::shareFormFieldsForType before any of this runs.

A test should pin down the start values of the six rows for the full example above and for a blank item. It should also cover an empty custom description on an item with a text, which must start as an empty string, and a switch stored as a number or a bool. For the upload, one case with a text but no description should confirm that the description argument is still empty, and one with is_friend stored as a number should confirm that its text still goes out.

@@ -5,6 +5,9 @@
  * a frob, which is exchanged for a token. The request's session info holds the name of the step in
  * flight. The completion and failure handlers read that name to decide what an answer means, so
  * only one call may be in flight at a time.
+ *
+ * The share form starts from what the item already holds. The form and the upload read the item's
+ * custom values under the same keys and by the same rule.
  */
 #include "share/Sharers/SXFlickr.h"
 
@@ -37,6 +40,38 @@
     return value;
 }
 
+// The item's custom values: the share form returns its answers under these keys, and the upload
+// sends them as arguments of the same names.
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kIsPublicKey = "is_public";
+constexpr const char* kIsFriendKey = "is_friend";
+constexpr const char* kIsFamilyKey = "is_family";
+constexpr const char* kPrivacyKeys[] = {kIsPublicKey, kIsFriendKey, kIsFamilyKey};
+
+// The text of one custom value. A string value is used as it is; any other value goes through
+// description, for example a switch stored as a number. A missing or null value gives nullopt.
+std::optional<std::string> customTextOf(const SXItem& item, const char* key) {
+    auto value = item.customValueForKey(key);
+    if (!value || value->isNull()) return std::nullopt;
+    return value->string() ? *value->string() : value->description();
+}
+
+// What the description row starts with: the item's description, even an empty one, else its text
+// as a suggestion.
+std::optional<std::string> descriptionStartOf(const SXItem& item) {
+    if (auto description = customTextOf(item, kDescriptionKey)) return description;
+    return item.text();
+}
+
+// What a privacy switch starts with: "1" (on) when the item does not mention it. A value the item
+// holds is on only when it reads as "1" or as a true bool; any other, an empty one too, is "0".
+std::string switchStartOf(const SXItem& item, const char* key) {
+    auto text = customTextOf(item, key);
+    if (!text) return "1";
+    const bool on = *text == "1" || *text == Value(true).description();
+    return on ? "1" : "0";
+}
+
 // Yields the name only when auth.user.username exists and holds a string; a missing key or a
 // non-string value gives nullopt.
 std::optional<std::string> userNameOf(const Value& response) {
@@ -150,18 +185,26 @@
     authDidFinish(false);
 }
 
-// Only image shares get these fields. Their keys are the ones sendPhoto reads back, and the three
-// switches start on, as "1".
+// Only image shares get these fields. Their keys are the ones sendPhoto reads back. Each row
+// starts from what the item holds; without a value there, a text row starts empty and a switch
+// starts on, as "1".
 std::vector<std::shared_ptr<SXFormFieldSettings>> SXFlickr::shareFormFieldsForType(int type) {
     if (type != SXItem::SXShareTypeImage) return SXSharer::shareFormFieldsForType(type);
     using F = SXFormFieldSettings;
+    // With no item the rows are those of a blank one.
+    const SXItem blank{};
+    const SXItem& held = item() ? *item() : blank;
     return {
-        F::labelKeyTypeStart(localizedShareString("Title"), "title", F::SXFormFieldTypeText, std::nullopt),
-        F::labelKeyTypeStart(localizedShareString("Description"), "description", F::SXFormFieldTypeText, std::nullopt),
-        F::labelKeyTypeStart(localizedShareString("Tag (space) Tag"), "tags", F::SXFormFieldTypeText, std::nullopt),
-        F::labelKeyTypeStart(localizedShareString("Is Public"), "is_public", F::SXFormFieldTypeSwitch, "1"),
-        F::labelKeyTypeStart(localizedShareString("Is Friend"), "is_friend", F::SXFormFieldTypeSwitch, "1"),
-        F::labelKeyTypeStart(localizedShareString("Is Family"), "is_family", F::SXFormFieldTypeSwitch, "1")};
+        F::labelKeyTypeStart(localizedShareString("Title"), "title", F::SXFormFieldTypeText, held.title()),
+        F::labelKeyTypeStart(localizedShareString("Description"), kDescriptionKey, F::SXFormFieldTypeText,
+                             descriptionStartOf(held)),
+        F::labelKeyTypeStart(localizedShareString("Tag (space) Tag"), "tags", F::SXFormFieldTypeText, held.tags()),
+        F::labelKeyTypeStart(localizedShareString("Is Public"), kIsPublicKey, F::SXFormFieldTypeSwitch,
+                             switchStartOf(held, kIsPublicKey)),
+        F::labelKeyTypeStart(localizedShareString("Is Friend"), kIsFriendKey, F::SXFormFieldTypeSwitch,
+                             switchStartOf(held, kIsFriendKey)),
+        F::labelKeyTypeStart(localizedShareString("Is Family"), kIsFamilyKey, F::SXFormFieldTypeSwitch,
+                             switchStartOf(held, kIsFamilyKey))};
 }
 
 // A known user name means a token check or login already succeeded on this sharer, so the upload
@@ -169,7 +212,7 @@
 // some call has started.
 bool SXFlickr::send() {
     // Only a filled share form sends.
-    if (!item() || !item()->customValueForKey("is_public")) return false;
+    if (!item() || !item()->customValueForKey(kIsPublicKey)) return false;
     if (flickrUserName_) {
         sendPhoto();
         return true;
@@ -189,19 +232,14 @@
     // Every argument that has a value goes; a missing title or tags must not
     // drop the privacy switches that follow them.
     std::map<std::string, std::string> arguments;
-    // A string value is used as it is; any other value goes through description, for example a
-    // switch stored as a number. Missing and null values are left out.
-    auto custom = [this](const char* key) -> std::optional<std::string> {
-        auto value = item()->customValueForKey(key);
-        if (!value || value->isNull()) return std::nullopt;
-        return value->string() ? *value->string() : value->description();
-    };
+    // Custom values go as customTextOf reads them, the rule the share form starts from as well.
     if (item()->title()) arguments["title"] = *item()->title();
     // The description is always sent, as an empty string when it was not filled in.
-    arguments["description"] = custom("description").value_or("");
+    // The item's text is only a suggestion in the form: a user who cleared it does not want it sent.
+    arguments[kDescriptionKey] = customTextOf(*item(), kDescriptionKey).value_or("");
     if (item()->tags()) arguments["tags"] = *item()->tags();
-    for (const char* key : {"is_public", "is_friend", "is_family"}) {
-        if (auto value = custom(key)) arguments[key] = *value;
+    for (const char* key : kPrivacyKeys) {
+        if (auto value = customTextOf(*item(), key)) arguments[key] = *value;
     }
     auto& request = flickrRequest();
     // Tagged before the upload starts, so the completion handler can tell an upload reply from a
